write_xpm gives up on a picture with more than 4095 distinct painted colours. It returns false, exactly as it does when the file cannot be written, so the caller cannot tell a full disk from a colourful picture. An antialiased picture with smooth shading can pass that limit easily, and the XPM format itself has no such restriction. Please make write_xpm able to save a picture however many 24-bit colours it has. Pictures that are accepted today must still give exactly the same bytes, so that the existing icon file does not change.

The limit comes from the way write_xpm assigns codes. It walks the pixels in reading order, gives each new painted colour the next number, and turns that number into a code straight away while it builds the row. A code always has two characters out of the 64 in XPM_CODES, so there are 64 * 64 = 4096 possible codes. As soon as a pixel's number reaches 4095, the function returns false, and no file is written.

That check is also one stricter than it needs to be. Numbers run from 0, so the refusal at 4095 allows 4095 colours and leaves the last code, "@@", unused. Presumably the missing code was meant to be set aside for the transparent entry. That entry is written as spaces, though, and a space is not among the characters of XPM_CODES, so nothing has to be reserved for it.

The refusal also does not fit what the function promises. The header says that these writers return false when the file cannot be written, and the icon maker chains the result of write_xpm for kavix.xpm with the next writer through &&. A picture with too many colours therefore looks like an I/O failure there. The colours are probably reduced before the icon maker calls the function today, so it should not meet the limit at present, but a writer should not depend on that.

The XPM format already has the answer. The values line carries the number of characters per pixel as its fourth number, and the present code hardcodes that number as 2 in the format string. A reader has to honour it, so a picture with more colours only needs longer codes and a matching fourth number. Three characters give 262144 codes, and four give 16777216, which is exactly the number of 24-bit colours. Four characters are therefore always enough, and the colour count never has to cause a refusal again.

I considered reducing the colours inside write_xpm instead, by merging near neighbours until they fit. That would make a file writer change the picture without telling anyone, and the comment on XPM_OPAQUE already names quantise as the place where colours are reduced. Adding more characters to XPM_CODES would only move the limit, and it would bring in characters such as quotes and backslashes that need escaping in C source. Longer codes avoid both problems.

The real obstacle is the order of the work. The code length depends on the total number of colours, and that is only known after the last pixel, whereas the present loop writes codes from the first pixel on. So I need two passes. The first pass numbers the colours and remembers each pixel's number, and the second pass writes the text once the length is settled. I put the first pass in a helper, number_colours, which returns the colours in number order together with one number per pixel.

This split also simplifies the colour table. At present the map is ordered by colour value, so a separate vector of strings is filled by number to bring the lines back into code order. If number_colours appends a colour to its list at the moment emplace reports it as new, the list is already in the right order. The map is then needed only for lookup and can stay local to the helper. Transparent pixels get the number XPM_UNPAINTED, which is -1 and so cannot clash with a real colour number.

The length itself comes from xpm_code_length. It starts at one character with 64 codes and adds characters while the length is below XPM_MIN_CODE_LENGTH or the codes are fewer than the colours. The minimum of two matters. A picture with ten colours could use one character per pixel, but that would change the bytes of files that are generated today, and the saving is not worth that. Only colours count towards the length, because the transparent entry uses spaces.

xpm_code then becomes a general base-64 conversion that fills the string from its last character to its first. For two characters it has to agree with the present division and remainder. Number 0 gives "aa" under both. Number 70 has remainder 6, which is 'g', and quotient 1, which is 'b', so the result is "bg" under both. With three characters, 70 gives "abg" and 4096 gives "baa".

A small picture shows that the format is preserved. Take one row of two pixels, the first with red 30, green 40, blue 72 and alpha 255, the second with alpha 0. The present lines write the values "2 1 2 2", a transparent entry of two spaces followed by " c None", the entry "aa c #1E2848", and the row "aa" followed by two spaces. The new lines find one colour, choose length 2 and write the same four strings in the same order, with the same commas and line ends.

A large picture shows the difference. Take one row of 4097 opaque pixels, each in its own colour. Today the pixel numbered 4095 makes the function return false. Under the new lines the colour count is 4097, which exceeds 4096, so the length becomes 3 and the values read "4097 1 4098 3". The first pixel is "aaa", the last is "baa", and the transparent entry is three spaces followed by " c None".

The boundary in between needs care. A 64 by 64 picture with 4096 different opaque colours is refused today, and it will now be written with two characters per pixel, the values "64 64 4097 2" and "@@" as the code of its last new colour. With 4095 colours the present code succeeds, and the new code gives the same output for it. The fixed buffers remain large enough too: the colour part of an entry is always ten characters, and the values line has only one variable number more than before, which is a single digit.

The cost is modest. The numbers take one int per pixel while the file is being built, and for an icon that is negligible. Rows can now be appended directly to the text, so the vector of row strings is no longer needed. The only false that remains in write_xpm is the one passed on from write_file, which matches the header's description.

Tests should pin down both sides of the boundary. One should compare the complete text for a small picture with a transparent pixel, so that the two-character format cannot drift. Others should write 4095, 4096 and 4097 distinct colours, and check the fourth number of the values line, the width of the transparent entry, and that each row has as many characters as the width times the code length. It is also worth checking that all codes in the 4097-colour table are different. Regenerating kavix.xpm and finding no change would confirm that the existing icon is unaffected.

@@ -21,12 +21,18 @@
 // Same threshold as XPM_PAINTED in the icon maker and PAINTED in quantise, so the colours quantise
 // reduces are exactly the pixels painted here.
 constexpr unsigned char XPM_OPAQUE = 128;  // alpha from which an XPM pixel is painted
-// Two characters a pixel: enough codes for every colour of an antialiased picture.
+// The digits of a colour's code, which is the colour's number written in base 64.
 const char XPM_CODES[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+@";
 // The size minus the terminating NUL, here 64, so two characters give 64 * 64 = 4096 codes.
 constexpr int NB_XPM_CODES = sizeof XPM_CODES - 1;
-// No character of XPM_CODES is a space, so this code never collides with a colour's code.
-const char XPM_TRANSPARENT[] = "  ";
+// Codes have two characters even when one would do; xpm_code_length takes more for a picture with
+// more colours than two characters can tell apart.
+constexpr int XPM_MIN_CODE_LENGTH = 2;
+// The transparent code repeats this character. No character of XPM_CODES is a space, so it never
+// collides with a colour's code, whatever the length.
+constexpr char XPM_TRANSPARENT = ' ';
+// Stands in XpmPixels::numbers for a pixel that is left transparent.
+constexpr int XPM_UNPAINTED = -1;
 // write_argb_icons starts a new line after every eighth pixel word of a picture.
 constexpr size_t ARGB_WORDS_A_LINE = 8;
 
@@ -49,10 +55,59 @@
     put_u32_be(out, crc32(0, &out[type_at], static_cast<uInt>(out.size() - type_at)));
 }
 
-// The first character is n / 64 and the second is n % 64; e.g. 0 gives "aa" and 70 gives "bg".
-std::string xpm_code(int n)
-{
-    return {XPM_CODES[n / NB_XPM_CODES], XPM_CODES[n % NB_XPM_CODES]};
+// A picture's painted colours and, for every pixel, which of them it has.
+struct XpmPixels {
+    std::vector<unsigned> colours;  // 0xRRGGBB, numbered in reading order of their first pixel
+    std::vector<int> numbers;       // one per pixel: an index in colours, or XPM_UNPAINTED
+};
+
+XpmPixels number_colours(const RgbaImage &img)
+{
+    XpmPixels pixels;
+    std::map<unsigned, int> known;
+    const size_t nb_pixels = static_cast<size_t>(img.w) * img.h;
+    pixels.numbers.reserve(nb_pixels);
+    for (size_t i = 0; i < nb_pixels; i++) {
+        const unsigned char *px = &img.rgba[i * 4];
+        if (px[3] < XPM_OPAQUE) {
+            pixels.numbers.push_back(XPM_UNPAINTED);
+            continue;
+        }
+        // The colour key is 0xRRGGBB; alpha is dropped once the pixel counts as painted.
+        const unsigned colour = px[0] << 16 | px[1] << 8 | px[2];
+        // emplace leaves an existing colour's number untouched, so each colour keeps the number
+        // of its first pixel.
+        const auto [found, is_new] = known.emplace(colour, static_cast<int>(pixels.colours.size()));
+        if (is_new)
+            pixels.colours.push_back(colour);
+        pixels.numbers.push_back(found->second);
+    }
+    return pixels;
+}
+
+// The characters a pixel needed to give every colour its own code. Four are always enough, since
+// 64^4 is the number of 24-bit colours.
+int xpm_code_length(size_t nb_colours)
+{
+    int length = 1;
+    size_t nb_codes = NB_XPM_CODES;
+    while (length < XPM_MIN_CODE_LENGTH || nb_codes < nb_colours) {
+        length++;
+        nb_codes *= NB_XPM_CODES;
+    }
+    return length;
+}
+
+// n in base 64, most significant digit first; e.g. with two characters 0 gives "aa" and 70 gives
+// "bg", and with three 70 gives "abg".
+std::string xpm_code(int n, int length)
+{
+    std::string code(length, XPM_CODES[0]);
+    for (int at = length - 1; at >= 0; at--) {
+        code[at] = XPM_CODES[n % NB_XPM_CODES];
+        n /= NB_XPM_CODES;
+    }
+    return code;
 }
 
 } // namespace
@@ -92,49 +147,33 @@
 
 bool write_xpm(const std::string &path, const char *name, const RgbaImage &img)
 {
-    // colours numbered in reading order of their first pixel
-    std::map<unsigned, int> codes;
-    std::vector<std::string> rows;
-    for (int y = 0; y < img.h; y++) {
-        std::string row;
-        for (int x = 0; x < img.w; x++) {
-            const unsigned char *px = &img.rgba[(static_cast<size_t>(y) * img.w + x) * 4];
-            if (px[3] < XPM_OPAQUE) {
-                row += XPM_TRANSPARENT;
-                continue;
-            }
-            // The colour key is 0xRRGGBB; alpha is dropped once the pixel counts as painted.
-            const unsigned colour = px[0] << 16 | px[1] << 8 | px[2];
-            // emplace leaves an existing colour's number untouched, so each colour keeps the
-            // number of its first pixel.
-            auto found = codes.emplace(colour, static_cast<int>(codes.size())).first;
-            // Stops with false once a picture has more than 4095 distinct painted colours.
-            if (found->second >= NB_XPM_CODES * NB_XPM_CODES - 1)
-                return false;
-            row += xpm_code(found->second);
-        }
-        rows.push_back(row);
-    }
-    // The map iterates by colour value, so lines are placed by code number to keep the table in
-    // code order.
-    std::vector<std::string> colours(codes.size());
-    for (const auto &[colour, n] : codes) {
+    // The length of the codes depends on the number of colours, so all pixels are numbered before
+    // any text is made.
+    const XpmPixels pixels = number_colours(img);
+    const int code_length = xpm_code_length(pixels.colours.size());
+    const std::string transparent(code_length, XPM_TRANSPARENT);
+
+    std::string text = "/* XPM */\nstatic const char *" + std::string(name) + "[] = {\n";
+    char values[64];
+    // Width, height, colour count including the transparent entry, and characters a pixel.
+    std::snprintf(values, sizeof values, "%d %d %zu %d", img.w, img.h, pixels.colours.size() + 1,
+                  code_length);
+    text += "\"" + std::string(values) + "\",\n";
+    text += "\"" + transparent + " c None\",\n";
+    for (size_t n = 0; n < pixels.colours.size(); n++) {
         char line[32];
         // E.g. code "ab" for colour 0x1E2848 gives the line `ab c #1E2848`.
-        std::snprintf(line, sizeof line, "%s c #%06X", xpm_code(n).c_str(), colour);
-        colours[n] = line;
-    }
-
-    std::string text = "/* XPM */\nstatic const char *" + std::string(name) + "[] = {\n";
-    char values[64];
-    // Width, height, colour count including the transparent entry, and two characters a pixel.
-    std::snprintf(values, sizeof values, "%d %d %zu 2", img.w, img.h, codes.size() + 1);
-    text += "\"" + std::string(values) + "\",\n";
-    text += "\"" + std::string(XPM_TRANSPARENT) + " c None\",\n";
-    for (const std::string &c : colours)
-        text += "\"" + c + "\",\n";
-    for (size_t i = 0; i < rows.size(); i++)
-        text += "\"" + rows[i] + (i + 1 < rows.size() ? "\",\n" : "\"\n");
+        std::snprintf(line, sizeof line, " c #%06X", pixels.colours[n]);
+        text += "\"" + xpm_code(static_cast<int>(n), code_length) + line + "\",\n";
+    }
+    for (int y = 0; y < img.h; y++) {
+        text += "\"";
+        for (int x = 0; x < img.w; x++) {
+            const int number = pixels.numbers[static_cast<size_t>(y) * img.w + x];
+            text += number == XPM_UNPAINTED ? transparent : xpm_code(number, code_length);
+        }
+        text += y + 1 < img.h ? "\",\n" : "\"\n";
+    }
     text += "};\n";
     return write_file(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
